The FIT2D mask tests rest on one file of 37 x 5 pixels. Rows are stored as 32-bit words, so the sizes most likely to be misread are those where a row ends at or next to a word border, and the tests hold no mask of such a width. The refusals of damaged FIT2D masks are also checked for little-endian files alone.

Please cover widths on both sides of the word borders in both byte orders, and check each of the existing FIT2D refusals for big-endian files too. Every present check has to stay.

The FIT2D test reads one stored mask, 37 pixels wide and 5 high, builds the expected pixels from a formula, and compares. It then reverses the bytes of each 32-bit word and expects the same pixels from the big-endian copy. Four refusals follow, all made by damaging the little-endian bytes: a missing word at the end, a truncated header, a width of 0 and a wrong letter in the magic words.

The weak point is the width. A row of 37 pixels takes two words, with five bits of the second in use. Both the correct word count, (37 + 31) / 32, and the careless one, 37 / 32 + 1, give 2, so the present checks cannot tell these two formulas apart.

At a width of 32 they do differ. The correct count is 1 word, so a mask with 5 rows has 20 bytes after its 1024-byte header. The careless count is 2 words, which would ask for 40 bytes and find only half of them. A detector side is often a multiple of 32, so a mistake of this kind would spoil ordinary masks while the test on the 37-pixel file still passes.

I could store more mask files beside the existing one. That would need a binary file for each width, and a reader of the test could not see what is in them. The layout is short and documented in `mask.h`: the four letters as words, the width and height at bytes 16 and 20, then the rows with the lowest bit first. Building the bytes in the test is therefore clearer. The stored file keeps its own value, because it was written by another program and does not share any misunderstanding I might put into a builder, so its checks stay.

The builder, `fit2d_pattern`, writes little-endian bytes. In a little-endian word the lowest eight bits come first, so pixel c of a row is bit c % 8 of the row's byte c / 8, and I can append bytes without assembling words. The width and height each go into a single byte, which is enough below 256, and I state that limit in its comment. The big-endian form comes from the word reversal that the test already performs. I move that loop into a function, `swapped`, so that the stored mask, the damaged masks and the built masks all go through the same code.

I keep the existing formula, (7 r + 3 c) mod 5 == 0, and give it a function of its own so that both tests share it. It suits this purpose well: as r runs over five rows, 7 r takes every remainder modulo 5, so each column is masked in exactly one row. With a height of 5, every bit position in use is therefore read both set and clear, including the last column of any width.

The widths I choose are 1, 31, 32, 33, 64 and 65. They cover a row of a single pixel, a row one short of a full word, one and two full words, and one pixel into the second and the third word. For width 33 the pixel in column 32 is masked in row 2, because 14 + 96 is 110, so a reader that dropped the second word or took its bits from the wrong end would fail there.

The bits after a row's last pixel need a decision. I set them all in the built masks. They are not pixels, and `Mask` holds one value per pixel, so they must have no effect on the result. For width 1, the first row becomes the bytes ff ff ff ff and the second fe ff ff ff, while the expected `excluded` is 1, 0, 0, 0, 0. If the spare bits were clear, a reader that let them spill into neighbouring pixels could go unnoticed in some rows.

For the refusals, the same damage applied to the big-endian form should give the same message, since the magic words only tell the byte order and the other words keep their meaning. With the last word removed, 36 of the 40 bytes of rows remain, which is 4 whole rows of 8 bytes and half of the fifth in either order. With the byte at 16 set to 0, the width word is 0 in either order, and the message still says 0 x 5. The lengths in these cases are all multiples of 4, so the reversal leaves no odd bytes behind. I have not checked the parser's own source here. It probably reads header words through one routine for both orders, and these checks would reveal it if it does not.

The new test should compare the width, the height and the whole `excluded` vector, because a wrong row length can show up in any of them. A failure inside a loop is hard to place, so I add a trace that names the width. I do not add cases for trailing bytes or for oversized headers, as the documented layout does not say what should happen to them.

The helpers use `std::size_t` and `std::uint8_t`, which so far arrive through other headers, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and no present expectation is loosened: the stored mask is still compared with the same values, and the four existing messages are still required word for word.

@@ -2,6 +2,8 @@
 // and damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,44 @@
   return "";
 }
 
+// The same 32-bit words in the other byte order.
+std::vector<std::uint8_t> swapped(std::vector<std::uint8_t> bytes) {
+  for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+    std::swap(bytes[k], bytes[k + 3]);
+    std::swap(bytes[k + 1], bytes[k + 2]);
+  }
+  return bytes;
+}
+
+// The pattern of the masks below. Of any five rows on end, each column is
+// masked in exactly one.
+bool in_pattern(int r, int c) { return (7 * r + 3 * c) % 5 == 0; }
+
+std::vector<std::uint8_t> pattern(int width, int height) {
+  std::vector<std::uint8_t> excluded;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) excluded.push_back(in_pattern(r, c));
+  }
+  return excluded;
+}
+
+// The pattern as a little-endian FIT2D mask, width and height below 256. The
+// bits after a row's last pixel are set, as they must not matter.
+std::vector<std::uint8_t> fit2d_pattern(int width, int height) {
+  std::vector<std::uint8_t> bytes(1024);
+  const std::string magic = "MASK";
+  for (std::size_t k = 0; k < magic.size(); ++k) bytes[4 * k] = magic[k];
+  bytes[16] = static_cast<std::uint8_t>(width);
+  bytes[20] = static_cast<std::uint8_t>(height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < (width + 31) / 32 * 32; ++c) {
+      if (c % 8 == 0) bytes.push_back(0);
+      if (c >= width || in_pattern(r, c)) bytes.back() |= 1 << (c % 8);
+    }
+  }
+  return bytes;
+}
+
 // pattern-37x5.msk was written by fabio 0.14 (Debian's python3-fabio, the
 // reader pyFAI and Dioptas use) from a 5 x 37 array in which pixel (r, c) is
 // masked when (7 r + 3 c) mod 5 == 0: rows of two words, the second partly
@@ -65,34 +105,45 @@
 TEST(MaskFile, Fit2dMasksAsFabioWritesThemInBothByteOrders) {
   const std::vector<std::uint8_t> little =
       read_file(std::string(VOKIP_SOURCE_DIR) + "/tests/engine/formats/pattern-37x5.msk");
-  std::vector<std::uint8_t> expected;
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 37; ++c) expected.push_back((7 * r + 3 * c) % 5 == 0);
-  }
+  const std::vector<std::uint8_t> expected = pattern(37, 5);
   const Mask mask = parse_mask(little);
   EXPECT_EQ(mask.width, 37);
   EXPECT_EQ(mask.height, 5);
   EXPECT_EQ(mask.excluded, expected);
 
   // The same words written big-endian.
-  std::vector<std::uint8_t> big = little;
-  for (std::size_t k = 0; k + 4 <= big.size(); k += 4) {
-    std::swap(big[k], big[k + 3]);
-    std::swap(big[k + 1], big[k + 2]);
-  }
+  const std::vector<std::uint8_t> big = swapped(little);
   EXPECT_EQ(parse_mask(big).excluded, expected);
 
   std::vector<std::uint8_t> cut = little;
   cut.resize(cut.size() - 4);
   EXPECT_EQ(error_of_fit2d(cut), "the FIT2D mask holds 4 of its 5 rows");
+  EXPECT_EQ(error_of_fit2d(swapped(cut)), "the FIT2D mask holds 4 of its 5 rows");
   cut.resize(512);
   EXPECT_EQ(error_of_fit2d(cut), "the FIT2D mask's header is cut short");
+  EXPECT_EQ(error_of_fit2d(swapped(cut)), "the FIT2D mask's header is cut short");
   std::vector<std::uint8_t> empty = little;
   empty[16] = 0;  // width 0
   EXPECT_EQ(error_of_fit2d(empty), "the FIT2D mask's size 0 x 5 is not an image's");
+  EXPECT_EQ(error_of_fit2d(swapped(empty)), "the FIT2D mask's size 0 x 5 is not an image's");
   std::vector<std::uint8_t> other = little;
   other[4] = 'B';
   EXPECT_EQ(error_of_fit2d(other), "not a PGM, FIT2D, TIFF or EDF mask");
+  EXPECT_EQ(error_of_fit2d(swapped(other)), "not a PGM, FIT2D, TIFF or EDF mask");
+}
+
+// Rows that end at a border of their 32-bit words, or one pixel beside it.
+TEST(MaskFile, Fit2dRowsEndAtAndBesideWordBorders) {
+  for (const int width : {1, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> little = fit2d_pattern(width, 5);
+    for (const auto& bytes : {little, swapped(little)}) {
+      const Mask mask = parse_mask(bytes);
+      EXPECT_EQ(mask.width, width);
+      EXPECT_EQ(mask.height, 5);
+      EXPECT_EQ(mask.excluded, pattern(width, 5));
+    }
+  }
 }
 
 }  // namespace
